When a check box has a parameter holder but no item, it keeps showing the last state it had, so a tick from an earlier item looks like a current value. Such a box should show the grayed state when refreshed, without affecting what the next bound item receives.

The constructor gives the binding hooks for the font, for a value and for a value that was never read, but it leaves `OnShowNoItem` unset. The binding offers that hook for a control that has a holder but no item, and the spin edit uses it to show "-". Since the check box supplies nothing there, a refresh in that situation leaves `State()` as it was. The user then sees checked or unchecked although no value stands behind it.

I set the missing hook to call `SetState(cbGrayed)`. Grayed already is the natural third answer for a box that is neither on nor off, and a click on a grayed box leads to checked, so the box remains usable without an item. Reusing `ShowNotRead()` for the hook is tempting, but it probably also records grayed in `FLastBeforeState`. `ShowValue` compares with that field before writing back, so a grayed value there could make the next item's refresh write into the item merely because the box had been without one. The new hook therefore leaves `FLastBeforeState` alone, and the comment at the top of the file says so.

Suppose the checked test accepts 1 and the bound item holds 1, so the box is checked. If the item is then unbound while the holder stays, the box remains `cbChecked` today; with the hook it becomes `cbGrayed`, while `LastBeforeState()` still returns `cbChecked`. An unchecked box without an item likewise turns grayed instead of staying `cbUnchecked`.

Callers can notice two effects. A change of state runs `Click`, so `OnClick` fires when the box turns grayed, and a tick made without an item gives way to grayed at the next refresh. I still have to check that the binding calls the hook only when a holder is set, as its description says. A test should unbind the item under a live holder and expect grayed with an unchanged `LastBeforeState()`. It should then bind an item whose value fits neither test, with `WrongNotValidValueGrayed` off and a last state of unchecked, and expect that value to stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's value into one of three check states and a user's click back into a value.
- * Inbound, the binding calls ShowValue or ShowNotRead, which set the state. Outbound, Click runs
+ * Inbound, the binding calls ShowValue or ShowNotRead, which set the state. With a holder but no
+ * item the box only turns grayed, and FLastBeforeState keeps its value. Outbound, Click runs
  * WriteToParamItem, which takes its value from the test of the new state. FLastBeforeState joins
  * the two paths: a refused write returns to it, and ShowValue compares with it before writing
  * back. The binding's event lock keeps a write from starting a refresh of the same box. The group
@@ -39,6 +40,14 @@
     FBinding->OnSetFont = [this](const TFont& Font) { ApplyBindingFont(this, Font); };
     FBinding->OnShowValue = [this](TBaseParamItem* Item) { ShowValue(Item); };
     FBinding->OnShowNotRead = [this] { ShowNotRead(); };
+    // With a holder but no item there is no value to derive a state from, and a state left over from an
+    // earlier item would pass for one. The box shows grayed, whatever AllowGrayed says; a click then
+    // turns it on.
+    FBinding->OnShowNoItem = [this] {
+        // Not ShowNotRead: FLastBeforeState has to stay as it is. ShowValue compares with it, and grayed
+        // in it could make the refresh of the next item write into that item.
+        SetState(cbGrayed);
+    };
     FCheckedValueSettings = Create<TCheckOnOffMaxMinEqSettingsItem>(nullptr);
     FUnCheckedValueSettings = Create<TCheckOnOffMaxMinEqSettingsItem>(nullptr);
     FGrayedValueSettings = Create<TCheckOnOffMaxMinEqSettingsItem>(nullptr);
